Several on/off settings in the USER section accept any number a setting file gives them. AeOn, AeCont, Cooling, PrintLayoutTitle, RGBLive, ShadingLive, AutoEnhanceLive and ExternalTrigger are registered without a range, so a damaged or hand-edited value such as 7 survives the check after a load, although comparable settings such as AutoSave and AutoEnhance are corrected. These eight should accept only 0 and 1 when loaded, and anything else should return to the setting's usual default. Keys, defaults, write order and the results for settings that already have a range must stay as they are.

The USER integer list decides two things for each setting: which field it is bound to, and whether its value is checked after a load. An entry written with a range literal goes through the ranged overload of its helper and is marked as checked. An entry without one is stored as read. Nothing about an unranged entry says whether that is deliberate, so a forgotten range looks just like a setting that accepts any number.

That is what has happened to a number of on/off settings. AutoSave, Flip, AutoPrint and AutoEnhance all carry a range from 0 to 1. AeOn, AeCont, Cooling, PrintLayoutTitle, RGBLive, ShadingLive, AutoEnhanceLive and ExternalTrigger carry none. The comment above the list even records that AutoEnhanceLive, unlike AutoEnhance, has no range, but it gives no reason for the difference, and I see none in the entries.

The effect follows from how the registry is used. Integers are read as unsigned 32-bit values with wrap-around, and checkRanges replaces a value only when its descriptor is marked as checked. A file can therefore put any 32-bit pattern into one of these eight fields, and the check passes over it. Code that tests the field for non-zero then treats it as on, while code that compares it with 1 treats it as off. The document also passes Cooling on to the camera during start-up, after the settings are checked, so a bad value there can leave the program's own state.

Take AutoEnhance=7 and AutoEnhanceLive=7 in the same file. Under the present entries, AutoEnhance has the range 0 to 1 with fallback 0, so it becomes 0. AutoEnhanceLive has no range and stays 7. With the range in place both become 0, which is also the default of both.

Cooling is the more instructive case, because its default is 1. If a file holds Cooling=-1, the reader wraps it to 4294967295, and today that number stays in m_Cooling. Under the new entry it lies above the maximum of 1 and is replaced by 1, the value the setting has when its key is absent. Cooling=0 is inside the range and stays 0, so a user who has switched cooling off keeps that choice.

The smallest remedy would be to add a range literal to each of the eight entries. It would work, but it leaves the cause in place: the next on/off setting could again be written without its range, and the omission would again look intentional. Each literal would also have to repeat the default as the fallback, and for Cooling and PrintLayoutTitle, whose default is 1, copying the common 0, 1, 0 triple would silently turn a bad value into off.

I therefore add a small helper named flag beside the other descriptor helpers. It takes a key, a default and a field, and calls the ranged u32 with minimum 0, maximum 1 and the default as fallback. An on/off entry written this way always has its range, and its fallback cannot drift from its default. The default is a signed 32-bit value like that of every other integer helper, while the fallback in IntRange is unsigned, so the helper converts it explicitly; without the cast the braced initialiser would be a narrowing conversion.

The nine entries that already have such a range and whose fallback equals their default move to the same helper: AutoSave, LiveWindowLeft, Flip, WBSampleRect, EnableTimeLapse, ResizeSave, AutoPrint, AutoEnhance and AutoNoiseReduction. Their descriptors come out with the same contents. WBSampleRect is the only one of them whose default is 1, and its present fallback is 1 too, so it keeps its result. Moving them is worthwhile because the list then shows its flags in one form, and a plain u32 entry stands out as something else.

FineMode looks like a candidate but is not one. Its range is also 0 to 1, yet its default is 1 and its fallback is 0. Sending it through flag would change the result for a bad value from 0 to 1. That may or may not be the better answer, but it is a separate decision about a setting that is already checked, so FineMode keeps its range literal and the comment says why.

I also do not treat every unranged u32 entry as a flag. FocusTargetState, AeAreaDisplayState, ImageProfileState, FocusTargetDocking, RGBOption and ShadingOption could each stand for more than on and off, and their names and defaults do not settle it. Restricting them wrongly would discard a valid stored choice at every load, which is worse than leaving a bad number in place. The comment states that they are not handled as flags, so a reader does not take them for another oversight.

For the eight that do change, the two-value reading is well supported. AeOn, AeCont, Cooling and ExternalTrigger name things that are either active or not, and SetCooling calls its argument on. AutoEnhanceLive, RGBLive and ShadingLive say whether a function also applies to the live picture, and PrintLayoutTitle says whether a title is printed. The last four readings are probably right rather than proven, so the places that assign those fields still deserve a quick check for any value above 1.

Stored files are unaffected in form. The key strings, the defaults, the U32 kind and the position of each entry stay the same, so the section is written with the same keys in the same order. Only a value outside 0 and 1 is treated differently, and only when the check runs after a load. The program can still assign such a field directly, as before. A file that contains a bad value will have the corrected one written the next time its USER section is saved.

The comment above the list has to change along with the entries, because its remark about AutoEnhanceLive would otherwise be false. It still needs to tell the reader that the Options group's fields are spread across the list, and that ExposureTime, Tone and the AeArea fields have no range. I keep those points and add how flags are written and why FineMode is the exception.

A test should read a USER section in which each of the eight keys holds 7, run the range check, and expect 1 for Cooling and PrintLayoutTitle and 0 for the other six. A second case should store the opposite of each default and expect it to survive, which guards against a range that is too tight. For the nine settings that move to the helper, the test should compare the default, minimum, maximum and fallback in the descriptors with today's values. FineMode should be pinned separately: an absent key gives 1, and a value of 2 gives 0 after the check.

@@ -32,6 +32,12 @@
 }
 IntSettingDesc lng(const char* key, std::int32_t def, std::int32_t* field, IntRange range) {
     return IntSettingDesc{key, def, IntKind::Long, field, true, range};
+}
+// An on/off setting: a U32 field that a load may only leave at 0 or 1. The range is fixed here, so
+// an entry cannot be written without it, and a value outside it returns to the setting's own
+// default.
+IntSettingDesc flag(const char* key, std::int32_t def, std::uint32_t* field) {
+    return u32(key, def, field, {0, 1, static_cast<std::uint32_t>(def)});
 }
 // Buffer strings carry a size bound, 260 for SaveFolder and 256 for the other user strings, and no
 // rectangle pointer.
@@ -70,9 +76,14 @@
         buffer("SaveBody", "$###", &m_SaveBody, 256),
         buffer("ExpString", "", &m_ExpString, 256),
     };
-    // Entries with a range literal use the ranged overloads; others, such as ExposureTime, Tone
-    // and the AeArea fields, have none. The Options group's fields are spread across this list:
-    // AutoEnhanceLive sits near the end and, unlike AutoEnhance, has no range.
+    // On/off settings are written with flag, which gives them the range 0 to 1 and their default
+    // as the fallback. FineMode keeps a range literal instead, because a bad value becomes 0
+    // there although the default is 1.
+    // The other entries with a range literal use the ranged overloads; the rest, such as
+    // ExposureTime, Tone and the AeArea fields, have no range. The State, Docking and Option
+    // entries are not handled as flags: they may stand for more than on and off.
+    // The Options group's fields are spread across this list: AutoEnhanceLive sits near the end,
+    // far from AutoEnhance.
     m_user.ints = {
         u32("Sensitivity", 0, &m_Sensitivity, {0, 2, 0}),
         u32("ExposureTime", 1335, &m_ExposureTime),
@@ -80,29 +91,29 @@
         u32("FineMode", 1, &m_FineMode, {0, 1, 0}),
         u32("QuickPhotoMode", 10, &m_QuickPhotoMode, {10, 13, 10}),
         u32("FileFormat", 4, &m_FileFormat, {0, 6, 4}),
-        u32("AutoSave", 0, &m_AutoSave, {0, 1, 0}),
-        u32("LiveWindowLeft", 0, &m_LiveWindowLeft, {0, 1, 0}),
-        u32("Flip", 0, &m_Flip, {0, 1, 0}),
+        flag("AutoSave", 0, &m_AutoSave),
+        flag("LiveWindowLeft", 0, &m_LiveWindowLeft),
+        flag("Flip", 0, &m_Flip),
         u32("Direction", 0, &m_Direction, {0, 3, 0}),
-        u32("WBSampleRect", 1, &m_WBSampleRect, {0, 1, 1}),
+        flag("WBSampleRect", 1, &m_WBSampleRect),
         u32("FocusTargetState", 1, &m_FocusTargetState),
         u32("FocusTargetDocking", 1, &m_FocusTargetDocking),
         u32("AeAreaDisplayState", 1, &m_AeAreaDisplayState),
         u32("AeAreaDisplaySize", 1, &m_AeAreaDisplaySize),
-        u32("AeOn", 0, &m_AeOn),
-        u32("AeCont", 0, &m_AeCont),
+        flag("AeOn", 0, &m_AeOn),
+        flag("AeCont", 0, &m_AeCont),
         u32("AeAreaLeft", 0, &m_AeAreaLeft),
         u32("AeAreaTop", 0, &m_AeAreaTop),
         u32("AeAreaRight", 0, &m_AeAreaRight),
         u32("AeAreaBottom", 0, &m_AeAreaBottom),
-        u32("Cooling", 1, &m_Cooling),
+        flag("Cooling", 1, &m_Cooling),
         u32("Tone", 1034, &m_Tone),
         u32("AeCmp", 0, &m_AeCmp),
-        u32("EnableTimeLapse", 0, &m_EnableTimeLapse, {0, 1, 0}),
-        u32("ResizeSave", 0, &m_ResizeSave, {0, 1, 0}),
+        flag("EnableTimeLapse", 0, &m_EnableTimeLapse),
+        flag("ResizeSave", 0, &m_ResizeSave),
         u32("ResizeSaveSize", 0, &m_ResizeSaveSize, {0, 2, 0}),
-        u32("AutoPrint", 0, &m_AutoPrint, {0, 1, 0}),
-        u32("AutoEnhance", 0, &m_AutoEnhance, {0, 1, 0}),
+        flag("AutoPrint", 0, &m_AutoPrint),
+        flag("AutoEnhance", 0, &m_AutoEnhance),
         u32("ContrastOffset", 0, &m_ContrastOffset, {0, 15, 0}),
         u32("SharpnessOffset", 0, &m_SharpnessOffset, {0, 15, 0}),
         u32("LevelOffset", 0, &m_LevelOffset, {0, 15, 0}),
@@ -116,20 +127,20 @@
         lng("FocusPosition_x", 320, &m_FocusPosition_x, {40, 646, 343}),
         lng("FocusPosition_y", 256, &m_FocusPosition_y, {40, 472, 256}),
         lng("PrintLayoutType", 1, &m_PrintLayoutType),
-        u32("PrintLayoutTitle", 1, &m_PrintLayoutTitle),
-        u32("AutoNoiseReduction", 0, &m_AutoNoiseReduction, {0, 1, 0}),
+        flag("PrintLayoutTitle", 1, &m_PrintLayoutTitle),
+        flag("AutoNoiseReduction", 0, &m_AutoNoiseReduction),
         u32("ShootTargetPoint_x", 0, &m_ShootTargetPoint_x),
         u32("ShootTargetPoint_y", 0, &m_ShootTargetPoint_y),
         u32("RGBOption", 0, &m_RGBOption),
-        u32("RGBLive", 0, &m_RGBLive),
+        flag("RGBLive", 0, &m_RGBLive),
         i16("RGBRed", 0, &m_RGBRed),
         i16("RGBGreen", 0, &m_RGBGreen),
         i16("RGBBlue", 0, &m_RGBBlue),
         u32("ShadingOption", 0, &m_ShadingOption),
-        u32("ShadingLive", 0, &m_ShadingLive),
+        flag("ShadingLive", 0, &m_ShadingLive),
         i32("ShadingLevel", 0, &m_ShadingLevel),
-        u32("AutoEnhanceLive", 0, &m_AutoEnhanceLive),
-        u32("ExternalTrigger", 0, &m_ExternalTrigger),
+        flag("AutoEnhanceLive", 0, &m_AutoEnhanceLive),
+        flag("ExternalTrigger", 0, &m_ExternalTrigger),
         lng("CMPP8", 29, &m_CMPP8),
         lng("CMPP7", 31, &m_CMPP7),
         lng("CMPP6", 34, &m_CMPP6),
